The test for account names and passwords with quotes, blanks and wildcards only covers passwords given while an account is created. It should also cover changing the password of those same accounts to another awkward one, because a badly escaped change could lock a user out or leave the old password valid.

For each entry in cases, the test creates an account in the window with host, user and password, then checks the stored row, logs in with c.password and reads qzmw_a.t2. The pass ends there, so a password reaches the server only as part of creating the account. Changing the password of an existing account sends an ALTER USER statement, which has to escape the user, the host and the new password again. An account named qzu o'b "x is exactly the kind that would expose a mistake there, and this loop already has it at hand.

I extend the existing table with a further password per case, so that the awkward names come for free and the creation checks stay as they are. Reusing c.password for the change would prove nothing, since a change that silently did nothing would still let the login succeed. The new values are therefore different and awkward in their own way. One ends in a backslash, which would swallow the closing quote if it were sent unescaped, one looks like statement text, and one holds % and _.

For the third case, the present lines create qzu_wild at 127.0.0.% with the password plain, log in with it and stop. With the change, the pass opens the window again, selects that row, enters pl%in_ twice and clicks SpeedButton7. After that, a login with plain must be refused and a login with pl%in_ must succeed. In the first case the new password is \' "it's new" \ and the same two results are expected. Both checks matter: the refusal shows that the old password is gone, and the success shows that the new one arrives character for character.

Each login uses its own TMySQLServer, so the session already open in login has no influence on the result. The loop also expects an empty message list after each creation, and the recorded messages accumulate across passes. I do not want this test to depend on whether a password change shows a message, so I clear the recorded prompts at the end of each pass. The final comparison with othersBefore now runs after the password changes too, so it also guards the other accounts' names and hosts against them.

@@ -242,14 +242,14 @@
     Connect();
     struct Case
     {
-        const char *user, *host, *password;
+        const char *user, *host, *password, *changed;
     };
     // Quotes, backslashes, blanks, statement-like text and a host with a % wildcard must all be
     // stored as literal values and never run as SQL.
     const Case cases[] = {
-        {"qzu o'b \"x", "%", "it's \\ \"quoted\""},
-        {"qzu') OR 1=1 -- x", "%", "'; DROP USER 'quarzel'@'localhost'; -- "},
-        {"qzu_wild", "127.0.0.%", "plain"},
+        {"qzu o'b \"x", "%", "it's \\ \"quoted\"", "\\' \"it's new\" \\"},
+        {"qzu') OR 1=1 -- x", "%", "'; DROP USER 'quarzel'@'localhost'; -- ", "') OR 1=1 -- x"},
+        {"qzu_wild", "127.0.0.%", "plain", "pl%in_"},
     };
     // Snapshot of every account outside the qzu prefix; it must be unchanged at the end, so no
     // case dropped or altered another account.
@@ -275,6 +275,19 @@
         EXPECT_TRUE(LogIn(login, c.user, c.password));
         // The global SELECT just granted is enough to read qzmw_a.t2.
         EXPECT_TRUE(Allowed(login, "SELECT * FROM qzmw_a.t2"));
+
+        // Changing the password of the existing account keeps name and password literal as well:
+        // the old password is refused afterwards and the new one works.
+        InWindow([&](TFBenutzer &w) {
+            ASSERT_TRUE(SelectRow(w, TFBenutzer::Users, {c.host, c.user}));
+            AnswerPassword(c.changed, c.changed);
+            ::Click(w, "SpeedButton7");
+        });
+        TMySQLServer before, after;
+        EXPECT_FALSE(LogIn(before, c.user, c.password));
+        EXPECT_TRUE(LogIn(after, c.user, c.changed));
+        // The next case checks only the messages of its own creation.
+        shell.prompts.clear();
     }
     EXPECT_EQ(allRows(other, "SELECT User, Host FROM mysql.user WHERE User NOT LIKE 'qzu%'"), othersBefore);
 }
